In the remote monitor client, the five operations that run a procedure on an open machine each spell out the same check for an open machine and then pass the binding on. Connect and Disconnect also each free the binding and reset it, but only Connect explains why the reset is needed. A maintainer who changes one copy can easily miss the others. Please state the open check for those five operations once, and the release of the binding once with its reason. Callers must notice nothing: statuses, preset outputs and the order of remote calls stay the same.

ReadEntry, ClearLog, WriteMaintenanceNote, IsLogPresent and MarkRepaired all end in the same two statements. The first returns RM_E_NOT_OPEN when bound_ is false, and the second calls one procedure of runtime_ with binding_ as its first argument. Only the procedure and the remaining arguments differ. The rule that nothing reaches the run time without an open machine is therefore written five times, and a sixth operation would have to copy it again.

The second repetition is the release of the binding. Connect does it when a step after composing the string fails, and Disconnect does it when a machine is open. Both call FreeBinding and then set binding_ to nullptr. The reset matters because the Windows run time clears the pointer only when freeing succeeded, and the helper run time refuses a null binding without touching it. That reason stands only in Connect. In Disconnect the comment speaks of a later Connect being refused, which really concerns bound_, so the assignment to binding_ there looks redundant next to a call that takes the pointer by reference.

I want two small functions in the anonymous namespace. ReleaseBinding takes the run time and a reference to the binding pointer, frees the binding, sets the pointer to nullptr and returns the status of freeing. CallWhenOpen takes the open flag, the run time, the binding, a pointer to a member function of RemoteCallRuntime and the arguments of that procedure. It returns RM_E_NOT_OPEN when the flag is false and otherwise makes the call.

Private member functions would read a little shorter, because they would not need bound_, runtime_ and binding_ as parameters. They would have to be declared in the class, though, and this cleanup does not justify touching a header that other parts of the program include. A macro for the check would hide a return statement, and a lambda in each operation would take about as much text as the check it replaces. With a member pointer, each operation still names the procedure it runs, and the compiler still checks the arguments against that procedure's signature.

I also considered dropping the flag and testing the binding for null. Connect fills binding_ before the machine counts as open, since authentication and QueryAdministratorAccess both need it, so the pointer and the flag do not mean the same thing while Connect runs. Relying on the run time to refuse a null binding would be worse, because callers would probably get a system code instead of RM_E_NOT_OPEN. The flag stays the one source of truth.

The presets must stay in the operations and ahead of the call. Take ClearLog with no machine open and cleared holding 7 on entry. Today cleared becomes 0 and the result is RM_E_NOT_OPEN. With the shared check, the assignment still runs first and CallWhenOpen then returns the same code, so the caller again sees 0. MarkRepaired likewise leaves ENTRY_STATUS_NONE in repairStatus. ReadEntry and WriteMaintenanceNote preset nothing today, and they must not start to. The comment on the shared function should therefore say that it touches no argument when it refuses, so that nobody expects it to preset anything.

The arguments have to arrive as the caller's own objects, because the procedures write their answers into them. CallWhenOpen therefore takes its arguments as lvalue references and hands them on without copying. That is enough here, since every operation passes its own named parameters. A literal would not compile, which is an acceptable limit for a local function. The constness of userName and note is deduced, so both texts still reach the run time as const references.

In Connect, the failure branch shrinks to a call of ReleaseBinding, and bound_ takes the result of comparing the status with kRemoteOk. Suppose QueryAdministratorAccess answers kServerUnavailable, which is 1722, and freeing then answers kInvalidBinding, which is 1702. Today Connect returns 1722, because the status of FreeBinding is dropped. It still returns 1722 afterwards, because the status of ReleaseBinding is dropped in the same way, and binding_ is null and bound_ false in both versions. A short comment should say that the caller gets the status of the failed step.

Disconnect keeps its own check. FreeBinding is not a procedure of the monitor, and it needs a reference to the pointer, whereas CallWhenOpen passes the binding by value. If freeing answers 1702 on an open machine, Disconnect returns 1702 today with both members reset, and it does so afterwards as well. The new form clears bound_ before it frees rather than after. The class is not meant for several threads and ReleaseBinding never reads the flag, so that order has no visible effect.

The comment at the top of the source says that each operation checks bound_ and passes binding_ on. That would send a reader looking for a check that no longer stands in the operations, so it should name the shared function instead. The remark in ClearLog about presetting before the open check remains true, because the check now happens inside the call that follows it.

No caller needs to change. The batch runner, the viewer and the command-line tools use the same public operations with the same parameters. Tests should pin down that each of the five operations answers RM_E_NOT_OPEN on a fresh client without a call to the run time, and that the three presets hold in that case. They should also cover a failing FreeBinding: after it, Disconnect returns the failure, and a second Connect is tried instead of being refused with RM_E_ALREADY_OPEN. Some of this is probably covered already, and those expectations must pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Drives the run time for one machine at a time. Connect makes a binding and proves it with a
- * first real procedure; each operation then checks bound_ and passes binding_ on, and Disconnect
- * frees the binding. ToRemoteText prepares the fixed-size texts that two procedures take.
+ * first real procedure; each operation then goes through CallWhenOpen, which checks that a machine
+ * is open and passes its binding on, and Disconnect frees the binding. ToRemoteText prepares the
+ * fixed-size texts that two procedures take.
  */
 #include "access/remote_monitor_client.h"
 
@@ -15,6 +16,24 @@
 
 // RPC_C_AUTHN_LEVEL_CONNECT, RPC_C_AUTHN_WINNT and RPC_C_AUTHZ_NONE.
 constexpr BindingAuthentication kAuthentication = {.level = 2, .service = 10, .authorisation = 0};
+
+// Frees `binding` and answers the status of that. The pointer is reset here because the Windows
+// run time clears it only when freeing succeeded, and the helper run time refuses a null binding
+// without touching it.
+RemoteStatus ReleaseBinding(RemoteCallRuntime& runtime, BindingHandle*& binding) {
+  const RemoteStatus status = runtime.FreeBinding(binding);
+  binding = nullptr;
+  return status;
+}
+
+// Runs one procedure of the remote monitor on the open machine. While none is open it answers
+// RM_E_NOT_OPEN and touches no argument, so an operation presets its outputs before this call.
+template <typename Procedure, typename... Arguments>
+RemoteStatus CallWhenOpen(bool bound, RemoteCallRuntime& runtime, BindingHandle* binding,
+                          Procedure procedure, Arguments&... arguments) {
+  if (!bound) return RM_E_NOT_OPEN;
+  return (runtime.*procedure)(binding, arguments...);
+}
 
 }  // namespace
 
@@ -42,60 +61,51 @@
   // counts as open only after it answered.
   if (status == kRemoteOk) status = runtime_.SetAuthentication(binding_, kAuthentication);
   if (status == kRemoteOk) status = runtime_.QueryAdministratorAccess(binding_, isAdministrator);
-  if (status == kRemoteOk) {
-    bound_ = true;
-  } else {
-    // Its status is ignored. binding_ is reset here because the Windows run time clears it only
-    // when freeing succeeded, and the helper run time refuses a null binding without touching it.
-    runtime_.FreeBinding(binding_);
-    binding_ = nullptr;
-  }
+  bound_ = status == kRemoteOk;
+  // The caller gets the status of the step that failed; that of freeing is ignored.
+  if (!bound_) ReleaseBinding(runtime_, binding_);
   return status;
 }
 
 RemoteStatus RemoteMonitorClient::Disconnect() {
   if (!bound_) return RM_E_NOT_OPEN;
-  const RemoteStatus status = runtime_.FreeBinding(binding_);
-  // Both are reset even when freeing fails, so a later Connect is not refused with
-  // RM_E_ALREADY_OPEN.
-  binding_ = nullptr;
+  // Reset even when freeing fails, so a later Connect is not refused with RM_E_ALREADY_OPEN.
   bound_ = false;
-  return status;
+  return ReleaseBinding(runtime_, binding_);
 }
 
 RemoteStatus RemoteMonitorClient::ReadEntry(std::uint32_t entryNumber, std::uint32_t reserved,
                                             std::uint8_t& entryStatus, std::int32_t& entryCount,
                                             RawLogEntry& record) {
-  if (!bound_) return RM_E_NOT_OPEN;
-  return runtime_.ReadLogEntry(binding_, entryNumber, reserved, entryStatus, entryCount, record);
+  return CallWhenOpen(bound_, runtime_, binding_, &RemoteCallRuntime::ReadLogEntry, entryNumber,
+                      reserved, entryStatus, entryCount, record);
 }
 
 RemoteStatus RemoteMonitorClient::ClearLog(std::uint8_t flag, const RemoteText& userName,
                                            std::uint8_t& cleared) {
   // Preset before the open check, so the caller sees 0 even when RM_E_NOT_OPEN comes back.
   cleared = 0;
-  if (!bound_) return RM_E_NOT_OPEN;
-  return runtime_.RemoteClearLog(binding_, flag, userName, cleared);
+  return CallWhenOpen(bound_, runtime_, binding_, &RemoteCallRuntime::RemoteClearLog, flag,
+                      userName, cleared);
 }
 
 RemoteStatus RemoteMonitorClient::WriteMaintenanceNote(const RemoteText& note,
                                                        std::uint8_t& written,
                                                        std::int32_t& noteResult) {
-  if (!bound_) return RM_E_NOT_OPEN;
-  return runtime_.RemoteWriteMaintenanceNote(binding_, note, written, noteResult);
+  return CallWhenOpen(bound_, runtime_, binding_, &RemoteCallRuntime::RemoteWriteMaintenanceNote,
+                      note, written, noteResult);
 }
 
 RemoteStatus RemoteMonitorClient::IsLogPresent(std::uint8_t& hasLog) {
   hasLog = 0;
-  if (!bound_) return RM_E_NOT_OPEN;
-  return runtime_.QueryLogPresent(binding_, hasLog);
+  return CallWhenOpen(bound_, runtime_, binding_, &RemoteCallRuntime::QueryLogPresent, hasLog);
 }
 
 RemoteStatus RemoteMonitorClient::MarkRepaired(std::uint32_t entryNumber,
                                                std::uint8_t& repairStatus) {
   repairStatus = ENTRY_STATUS_NONE;
-  if (!bound_) return RM_E_NOT_OPEN;
-  return runtime_.MarkEntryRepaired(binding_, entryNumber, repairStatus);
+  return CallWhenOpen(bound_, runtime_, binding_, &RemoteCallRuntime::MarkEntryRepaired,
+                      entryNumber, repairStatus);
 }
 
 RemoteText ToRemoteText(std::string_view text) {
